The REGISTER response tests check failure types as bare numbers from 1 to 11, so a reader has to work out what a 2 or a 7 stands for. The response table is also one loop over a single registration context: every status shares one test result, and earlier rows can leave state behind for later ones. An answerable challenge and a challenge without nonce are missing from it.

Failure types should be readable by meaning and checked together with the result. Each table row should run and be reported separately on a fresh context, and the table should cover all eleven types.

The response indication has two fields that say how a REGISTER response was read: `result`, which is 1 for a success and 0 for a failure, and `failure_type`, which runs from 1 to 11. The tests write both as plain literals. A line such as `EXPECT_EQ(r.failure_type, 5)` means something only to a person who remembers that 5 is a grant longer than the requested time. I want that meaning to stand in the check itself.

The second weakness is that most checks outside the table look at `failure_type` alone. The two reads of a 7200 second grant and the three challenge reads do this, and only the de-registration case compares `result` as well. Suppose the reader returned `result` 1 together with `failure_type` 5. The present check of the longer grant would pass, although the comment below it says that the response counts as a failure. The two fields form one outcome, so I check them as one.

The third weakness is the shape of `TheResponseTable`. It loops over twenty cases against one `ctx_`, so the run has one name and one result for all of them. The expectations do stream the status and headers, so a failing case can be identified, but it cannot be run alone. A filter selects either the whole table or nothing.

The shared context is also a source of coupling. The loop already sets `duration_ms` anew for each case, because the 7200 second grant raises the value stored in the context and later cases would be measured against that. This handles the one known leak. A 401 or a 423 probably leaves other traces in the context too, such as flags. I prefer a fresh context per case to a growing list of fields to reset.

For the names I use a scoped enumeration with `ovx_u8` as its underlying type, local to this test file. The registration manager's header describes the field only as 1 to 11 and declares no constants for it, and I do not want to change that header for the sake of a test. A scoped enumeration also keeps short names such as `kOther` and `kRefused` from colliding with anything the fixture brings in. Each enumerator is named after the responses that produce it, because that is what the tests establish.

Two of the names need care. Type 1 covers 302, 380, 491 and a 401 without any challenge, which have no obvious common trait in these tests, so I call it `kOther` and list the responses in its comment. Type 2 covers several refusals as well as a 200 whose expiry cannot be used, and I call it `kRefused`. A more specific name for either one would claim knowledge of the reader's intent that these checks do not give me.

The combined check is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and each caller would then need a trace to say where it came from. With the returned result the failure is reported at the calling line, and the message gives the actual and the expected pair as integers.

With example values, an indication of `result` 0 and `failure_type` 7 checked against `kIncompleteChallenge` passes, just as the present comparison with 7 does. An indication of `result` 1 and `failure_type` 5 passes the present comparison with 5, but it fails against `kLongerGrant` with the text "result 1 and failure type 5, expected 0 and 5". For `kNone` the function expects `result` 1 and type 0, so the successful rows of the table can use it too.

For the table I use the test framework's own value parameters. A small fixture derives from `Response` and adds the parameter interface, so `SetUp` registers anew for each row and the row gets a context that no other response has touched. The alternative would be to keep the loop and register again inside it. That would still give one result for the whole table, and it would mix fixture work into the body of the test.

The test body stays close to the loop's body. It sets `duration_ms` to 3600000, reads the response, and checks the outcome, the value and the context pointer. For example, a 200 with our own Contact and `expires=600` must still give `result` 1, type 0 and a value of 600000 milliseconds. A 423 with `Min-Expires: 1800` must still give type 4 and a value of 1800, which is in seconds. The comment on the differing units moves to the row type, where a person who adds a row will read it.

Each row also needs a name made of letters and digits, because the framework builds the test name from it and the status text contains spaces. I give the row type a `PrintTo` as well. Without one the framework would print the parameter as raw bytes, which is useless in a report. With it, the status and headers appear as they do in the present failure messages.

The twenty existing responses keep their status, headers and expected numbers. I add two rows, because types 3 and 7 do not occur in the table today. One is a 407 with a realm and a nonce, and the other is a 401 whose Digest challenge has no nonce. Both texts are already read in the challenge test, which expects 3 and 7 for them. Their value should be 0, which follows from the present comment that the value is 0 outside a success and a 423 with Min-Expires. The checks in the challenge test stay, since that test is about what the context stores.

The check for the missing Contact in the log cannot stay at the end of a loop that no longer exists. It becomes a short test that reads the 200 with only an Expires header, confirms the refusal and then looks for the same log text. This also ties the log line to the response that causes it, whereas the present check searches a log written by all twenty cases.

Nothing in the adapter or the fixture has to change, and no existing expectation becomes weaker. The visible effect is in the test names: the single table test gives way to one test per row, so a filter that names `TheResponseTable` exactly would need updating. The fixture setup now also runs once per row, which is a cost I accept for the isolation. What the tests must pin down is that every type from 1 to 11 has at least one row, and that a failure type never passes together with a success result.

@@ -3,9 +3,39 @@
 // what reaches the state machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ims/signalling/tests/regm_fixture.h"
 
 namespace {
+
+// The failure types of the response indication, named after the responses that give them.
+enum class RegFailure : ovx_u8 {
+  kNone = 0,                 // a success
+  kOther = 1,                // 302, 380, 491, and a 401 without any challenge
+  kRefused = 2,              // 400, 404, 420, 606, a 423 without Min-Expires, a 200 with no usable expiry
+  kChallenged = 3,           // a 401 or 407 whose challenge can be answered
+  kTooBrief = 4,             // a 423 with Min-Expires
+  kLongerGrant = 5,          // a 200 granting more than was asked for, in IMS mode
+  kUnsupportedScheme = 6,    // a challenge that is not Digest
+  kIncompleteChallenge = 7,  // a Digest challenge without nonce
+  kUnavailable = 8,          // 480
+  kServiceUnavailable = 9,   // 503
+  kServerError = 10,         // 500
+  kForbidden = 11,           // 403
+};
+
+// Whether the indication has this failure type together with the result that belongs to it: 1 for
+// kNone, 0 for the others.
+::testing::AssertionResult ReadAs(const ovx_rgm_reg_resp_st& r, RegFailure type) {
+  const int want_type = static_cast<int>(type);
+  const int want_result = type == RegFailure::kNone ? 1 : 0;
+  if (r.result == want_result && r.failure_type == want_type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << static_cast<int>(r.result) << " and failure type "
+                                       << static_cast<int>(r.failure_type) << ", expected " << want_result
+                                       << " and " << want_type;
+}
 
 // Feeds handwritten response texts to the reader and checks the indication it returns together
 // with what it stores in the registration context. SetUp registers once, so a context with a
@@ -48,57 +78,74 @@
   ovx_rgm_reg_st* ctx_ = nullptr;
 };
 
-TEST_F(Response, TheResponseTable) {
-  // The value is the granted time in milliseconds for a success, but the Min-Expires in seconds
-  // for a 423 that has one, and 0 in the other cases.
-  struct Case {
-    std::string status, headers;
-    ovx_u8 result, type;
-    ovx_u32 value;
-  };
-  const std::string own = "Contact: <sip:alice@10.0.0.5:5060>;expires=600\r\n";
-  // The requested duration is 3600 seconds. A grant of 600 gives 600000 ms, one of 7200 is longer
-  // than asked and fails with type 5, and one of 0 or a missing Contact fails with type 2.
-  const Case cases[] = {
-      {"200 OK", own + "Expires: 600\r\n", 1, 0, 600000},
-      {"202 Accepted", own, 1, 0, 600000},
-      {"200 OK", "Contact: <sip:alice@10.0.0.5:5060>;expires=7200\r\n", 0, 5, 0},
-      {"200 OK", "Expires: 600\r\n", 0, 2, 0},  // no Contact
-      {"200 OK", "Contact: <sip:alice@10.0.0.5:5060>;expires=0\r\n", 0, 2, 0},
-      {"302 Moved", "", 0, 1, 0},
-      {"491 Pending", "", 0, 1, 0},
-      {"400 Bad", "", 0, 2, 0},
-      {"403 Forbidden", "", 0, 11, 0},
-      {"404 Not Found", "", 0, 2, 0},
-      {"480 Unavailable", "", 0, 8, 0},
-      {"500 Error", "", 0, 10, 0},
-      {"503 Unavailable", "Retry-After: 30\r\n", 0, 9, 0},
-      {"423 Too Brief", "Min-Expires: 1800\r\n", 0, 4, 1800},
-      {"423 Too Brief", "", 0, 2, 0},
-      {"401 Unauthorized", "", 0, 1, 0},  // no challenge to take
-      {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"ims.example\"\r\n", 0, 6, 0},
-      {"420 Bad Extension", "", 0, 2, 0},
-      {"380 Alternative", "", 0, 1, 0},
-      {"606 Not Acceptable", "", 0, 2, 0},
-  };
-  for (const Case& c : cases) {
-    // Set anew for each case, because the 7200 second grant changes the duration in the context
-    // and the later cases would be measured against that.
-    ctx_->duration_ms = 3600000;
-    const ovx_rgm_reg_resp_st r = Read(c.status, c.headers);
-    EXPECT_EQ(r.result, c.result) << c.status << " " << c.headers;
-    EXPECT_EQ(r.failure_type, c.type) << c.status << " " << c.headers;
-    EXPECT_EQ(r.value, c.value) << c.status << " " << c.headers;
-    EXPECT_EQ(r.ctx, ctx_);
-  }
-  // The log is checked once after the loop, for the case that had no Contact.
+// One row of the response table. The value is the granted time in milliseconds for a success, but
+// the Min-Expires in seconds for a 423 that has one, and 0 in the other cases.
+struct TableRow {
+  std::string name;  // ends the name of the row's test: letters and digits only
+  std::string status, headers;
+  RegFailure outcome;
+  ovx_u32 value;
+};
+
+void PrintTo(const TableRow& row, std::ostream* os) { *os << row.status << " " << row.headers; }
+
+// Each row is a test of its own, so it reads its response into a context no other row has touched.
+class ResponseTable : public Response, public ::testing::WithParamInterface<TableRow> {};
+
+TEST_P(ResponseTable, IsReadAsTheRowSays) {
+  const TableRow& row = GetParam();
+  ctx_->duration_ms = 3600000;
+  const ovx_rgm_reg_resp_st r = Read(row.status, row.headers);
+  EXPECT_TRUE(ReadAs(r, row.outcome));
+  EXPECT_EQ(r.value, row.value);
+  EXPECT_EQ(r.ctx, ctx_);
+}
+
+// Our own binding, up to the number of seconds granted.
+const std::string kOwn = "Contact: <sip:alice@10.0.0.5:5060>;expires=";
+
+// The requested duration is 3600 seconds, so a grant of 7200 is longer than asked.
+const TableRow kTable[] = {
+    {"Ok", "200 OK", kOwn + "600\r\nExpires: 600\r\n", RegFailure::kNone, 600000},
+    {"Accepted", "202 Accepted", kOwn + "600\r\n", RegFailure::kNone, 600000},
+    {"OkLongerGrant", "200 OK", kOwn + "7200\r\n", RegFailure::kLongerGrant, 0},
+    {"OkNoContact", "200 OK", "Expires: 600\r\n", RegFailure::kRefused, 0},
+    {"OkZeroGrant", "200 OK", kOwn + "0\r\n", RegFailure::kRefused, 0},
+    {"Moved", "302 Moved", "", RegFailure::kOther, 0},
+    {"Pending", "491 Pending", "", RegFailure::kOther, 0},
+    {"Bad", "400 Bad", "", RegFailure::kRefused, 0},
+    {"Forbidden", "403 Forbidden", "", RegFailure::kForbidden, 0},
+    {"NotFound", "404 Not Found", "", RegFailure::kRefused, 0},
+    {"Unavailable", "480 Unavailable", "", RegFailure::kUnavailable, 0},
+    {"ServerError", "500 Error", "", RegFailure::kServerError, 0},
+    {"ServiceUnavailable", "503 Unavailable", "Retry-After: 30\r\n", RegFailure::kServiceUnavailable, 0},
+    {"TooBrief", "423 Too Brief", "Min-Expires: 1800\r\n", RegFailure::kTooBrief, 1800},
+    {"TooBriefNoMinExpires", "423 Too Brief", "", RegFailure::kRefused, 0},
+    {"NoChallenge", "401 Unauthorized", "", RegFailure::kOther, 0},
+    {"BasicChallenge", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"ims.example\"\r\n",
+     RegFailure::kUnsupportedScheme, 0},
+    {"ChallengeNoNonce", "401 Unauthorized", "WWW-Authenticate: Digest realm=\"p\"\r\n",
+     RegFailure::kIncompleteChallenge, 0},
+    {"ProxyChallenge", "407 Proxy", "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n",
+     RegFailure::kChallenged, 0},
+    {"BadExtension", "420 Bad Extension", "", RegFailure::kRefused, 0},
+    {"Alternative", "380 Alternative", "", RegFailure::kOther, 0},
+    {"NotAcceptable", "606 Not Acceptable", "", RegFailure::kRefused, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ResponseTable, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<TableRow>& row) { return row.param.name; });
+
+TEST_F(Response, A200WithoutContactIsLogged) {
+  ctx_->duration_ms = 3600000;
+  EXPECT_TRUE(ReadAs(Read("200 OK", "Expires: 600\r\n"), RegFailure::kRefused));
   EXPECT_NE(Log().find("[SSA]: No Contact header in Register Response"), std::string::npos);
 }
 
 TEST_F(Response, ALongerGrantInImsModeBecomesTheRequestedDuration) {
   ctx_->duration_ms = 3600000;
   const ovx_rgm_reg_resp_st r = Read("200 OK", "Contact: <sip:alice@10.0.0.5>;expires=7200\r\n");
-  EXPECT_EQ(r.failure_type, 5);
+  EXPECT_TRUE(ReadAs(r, RegFailure::kLongerGrant));
   // The granted 7200 seconds is stored as 7200000 ms, although the response itself counts as a
   // failure.
   EXPECT_EQ(ctx_->duration_ms, 7200000u);
@@ -107,7 +154,7 @@
   // longer be longer than requested.
   ctx_->duration_ms = 3600000;
   const ovx_rgm_reg_resp_st n = Read("200 OK", "Contact: <sip:alice@10.0.0.5>;expires=7200\r\n");
-  EXPECT_EQ(n.failure_type, 2);
+  EXPECT_TRUE(ReadAs(n, RegFailure::kRefused));
   EXPECT_EQ(ctx_->duration_ms, 3600000u);
 }
 
@@ -124,8 +171,7 @@
   EXPECT_EQ(ctx_->service_route, (std::vector<std::string>{"<sip:keep@pcscf>"}));  // nothing more read
   // A binding that still has 60 seconds to live means the registrar did not remove it.
   r = Read("200 OK", "Contact: <sip:alice@10.0.0.5>;expires=60\r\n");
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.failure_type, 2);
+  EXPECT_TRUE(ReadAs(r, RegFailure::kRefused));
 }
 
 TEST_F(Response, OurOwnBindingGivesTheExpiryNotAnotherDevicesOrTheExpiresHeader) {
@@ -227,7 +273,7 @@
       Read("401 Unauthorized",
            "WWW-Authenticate: Digest realm=\"ims.example\", nonce=\"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\", "
            "algorithm=AKAv1-MD5, qop=\"auth\", opaque=\"xyz\"\r\n");
-  EXPECT_EQ(r.failure_type, 3);
+  EXPECT_TRUE(ReadAs(r, RegFailure::kChallenged));
   EXPECT_EQ(ctx_->challenge.scheme, "Digest");
   EXPECT_EQ(ctx_->challenge.realm, "ims.example");
   EXPECT_EQ(ctx_->challenge.nonce, "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=");
@@ -240,10 +286,12 @@
                                        OVX_RGM_AUTH_ALGORITHM | OVX_RGM_AUTH_QOP_OFFERED | OVX_RGM_AUTH_OPAQUE);
   EXPECT_NE(ctx_->flags & OVX_RGM_CTX_NEW_CHALLENGE, 0u);
   // A proxy's challenge of a 407; a challenge without nonce cannot be answered.
-  EXPECT_EQ(Read("407 Proxy", "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n").failure_type, 3);
-  // Type 7 sets this apart from a scheme that is not supported (6) and from a 401 without any
-  // challenge (1), both in the response table.
-  EXPECT_EQ(Read("401 Unauthorized", "WWW-Authenticate: Digest realm=\"p\"\r\n").failure_type, 7);
+  EXPECT_TRUE(ReadAs(Read("407 Proxy", "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n"),
+                     RegFailure::kChallenged));
+  // Its own type sets this apart from a scheme that is not supported and from a 401 without any
+  // challenge, both in the response table.
+  EXPECT_TRUE(ReadAs(Read("401 Unauthorized", "WWW-Authenticate: Digest realm=\"p\"\r\n"),
+                     RegFailure::kIncompleteChallenge));
 }
 
 TEST_F(Response, WarningOfAFailureIsKept) {
